The tests for completing if heads, use clauses and group uses build every node outside a parse, where each node has its own storage. The grammar completes nodes during a parse, where nodes share one arena, handles count no reference and builders may change a fresh node in place. A fault that shows only there passes unnoticed. Run the existing checks in both settings, keeping them all, and also check that repositioning a completed if head or a branch it took leaves the receiver and that branch unchanged. Use type cases may get per-setting test names.

The suite checks that completing a node gives a new one and leaves the receiver alone. The typed fixture runs over `If` and `AltIf`, and the two `SetUseType` cases are plain `TEST`s. Nothing in the fixture or in those cases makes an arena current, so every `X(...)`, `NewIfHead` and completing call takes the path for nodes built outside a parse. There `NodeAccess::Create` makes a separate arena for each node and returns a handle that counts references.

That is not the path that matters most. During a parse, `CurrentArena()` is set, all nodes go into one arena, and `Create` returns a handle with an empty owner, so its `use_count()` is 0. `BuiltInPlace` relies on exactly that: a node that reports no references, lives in the current arena and is linked nowhere may be changed without a copy. The promise that the receiver stays unchanged is therefore easiest to break in the setting that the suite never enters.

A concrete example shows the gap. Suppose `AddElseIf` took a shortcut and changed the receiver in place whenever `BuiltInPlace` allowed it. Under the present lines the head has a counted handle, so the shortcut never applies. `this->H().ElseIf` stays null after `AddElseIf(e1)`, `first.ElseIf` holds `e1`, and every check passes. Inside a parse the same call would put `e1` into the head's own list, and the existing check that `this->H().ElseIf` equals `nullptr` would fail. The check is already good enough; only the setting is missing.

So I want the same bodies to run in both settings rather than a second set of cases for the parse. Copied bodies would drift apart, and a check added to one would easily be forgotten in the other. The suite already uses typed tests for the two heads, so a second dimension in the type list fits its style. Each typed parameter then carries a head kind and a setting, and the list grows from two entries to four.

The settings themselves are two small structs. `OutsideParse` is empty, because no current arena is the normal state of a test. `InsideParse` owns an `Arena` and an `ArenaScope` that makes it current. The arena comes from `std::make_shared`, as `Create` does it, because `Arena` derives from `enable_shared_from_this` and keeping one arena alive from another probably relies on that. I prefer an empty struct to an `ArenaScope` built with a null pointer, since the header does not say that null is accepted.

Member order matters in the `IfHeads` fixture. The head is built by a default member initializer, so the setting has to be declared before it; otherwise the head would be built outside the parse while the test body runs inside one. Destruction runs the other way: the head's handle goes first, then the scope, then the arena. Inside `InsideParse` the scope likewise follows the arena, so the arena stops being current before it is dropped.

In the bodies, `TypeParam` is no longer the head itself, so `As<TypeParam>` has to name the head kind. A local `using Head = typename TypeParam::Head;` keeps those lines readable. Their expectations stay word for word. They hold in a parse as well, because `NodeAccess::Copy` always places a new node, whatever the state of the receiver, and `Appended` always allocates a new array for the else-if list.

The two use type cases need the same treatment, so `SetUseType` becomes a typed suite over the two settings. Its fixture holds nothing but the setting, and the bodies can stay as they are. One visible effect is that these cases now run under names with a type index, such as `SetUseType/0`. Someone who filters on the old exact name would have to adapt the filter; the if head cases already have indexed names, and they only gain more indexes.

Running the old checks in a parse still leaves one rule untested. Builders such as `WithPosition` change a node in place when nobody else can tell the difference, and the grammar probably applies them to nodes it has just completed. Two things must then hold: a change to the completed node must not reach the receiver, and a branch that has been linked must be copied instead of changed. I add one case for this, written so that its expectations are the same in both settings.

With values, the head starts at `NewPosition(1, 3, 1, 40)` and receives an else-if branch `e` and an else branch `z`. Calling `WithPosition` on the completed node with `NewPosition(1, 9, 1, 90)` must give a node with that wider position, while the head still reports 1, 3, 1, 40. In a parse the completed node may take the change itself, because the copy is fresh; outside, the test's own handle forces another copy. I do not assert which of the two happens, because only the result is promised.

For the branches the result is firmer. `Link` marks a node of the same arena as adopted, so `BuildingInPlace` is false for `e` and `z` once the head holds them. Outside a parse the counted handles prevent the change in place. Either way, `WithPosition(branch, wider)` must return a different node, and the branch, which is an `Identifier` built without a position, must still have none. If a completing operation stored a branch without linking it, this check would fail inside the parse and nowhere else.

The new settings could also fail silently: if the scope had no effect, both halves of the type list would test the same path. The new case therefore compares the storage of the completed node with that of the head and expects them to be equal exactly when `CurrentArena()` is set. Outside a parse they differ, because the copy gets an arena of its own.

I leave out the case of a node that is built in a parse and completed after the parse has ended. It concerns how long storage lives rather than what the completing operations change, and it would need a setting that ends halfway through a test. The file needs `<memory>` and `node/arena.h` for what it now uses directly, and its opening comment should mention the two settings, so that a reader knows why each case appears more than once.

@@ -1,11 +1,16 @@
 // The operations that complete a node after it is built: the else-if and
 // else branches of both if heads, and the use type of a use clause and of a
 // group use. Each gives a new node and leaves the receiver and its lists alone.
+// The cases run in two settings: outside a parse, where a node has storage of
+// its own, and inside one, where the nodes share the parse's arena and their
+// handles count no reference.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
+#include "node/arena.h"
 #include "node/identifier.h"
 #include "node/stmt/alt_if.h"
 #include "node/stmt/group_use.h"
@@ -32,9 +37,28 @@
   return out;
 }
 
-template <class Head>
+// Where a case builds its nodes. Outside a parse there is nothing to set up:
+// each node gets an arena of its own.
+struct OutsideParse {};
+
+// Inside a parse its arena is the current one for as long as this lives.
+struct InsideParse {
+  std::shared_ptr<Arena> arena = std::make_shared<Arena>();
+  ArenaScope scope{arena.get()};
+};
+
+// An if head together with the setting its case runs in.
+template <class K, class S>
+struct HeadIn {
+  using Head = K;
+  using Setting = S;
+};
+
+template <class Param>
 class IfHeads : public ::testing::Test {
  protected:
+  using Head = typename Param::Head;
+  typename Param::Setting setting;  // before the head, which is built in it
   // A head as the grammar holds it: with comments and a position.
   NodePtr head = [] {
     NodePtr n = NewIfHead<Head>(X("c"), X("s"));
@@ -42,13 +66,15 @@
   }();
   const Head& H() const { return As<Head>(head); }
 };
-using Heads = ::testing::Types<If, AltIf>;
+using Heads = ::testing::Types<HeadIn<If, OutsideParse>, HeadIn<AltIf, OutsideParse>,
+                               HeadIn<If, InsideParse>, HeadIn<AltIf, InsideParse>>;
 TYPED_TEST_SUITE(IfHeads, Heads);
 
 TYPED_TEST(IfHeads, ElseIfBranchesGoIntoNewListsOnly) {
+  using Head = typename TypeParam::Head;
   NodePtr e1 = X("e1"), e2 = X("e2"), e3 = X("e3");
   NodePtr one = this->H().AddElseIf(e1);
-  const auto& first = As<TypeParam>(one);
+  const auto& first = As<Head>(one);
   EXPECT_EQ(this->H().ElseIf, nullptr);
   EXPECT_EQ(Elements(first.ElseIf), (std::vector<const Node*>{e1.get()}));
   EXPECT_EQ(one->Position(), this->head->Position());
@@ -60,35 +86,61 @@
   const auto* firstList = first.ElseIf.get();
   NodePtr two = first.AddElseIf(e2);
   NodePtr other = first.AddElseIf(e3);
-  EXPECT_EQ(Elements(As<TypeParam>(two).ElseIf), (std::vector<const Node*>{e1.get(), e2.get()}));
-  EXPECT_EQ(Elements(As<TypeParam>(other).ElseIf), (std::vector<const Node*>{e1.get(), e3.get()}));
+  EXPECT_EQ(Elements(As<Head>(two).ElseIf), (std::vector<const Node*>{e1.get(), e2.get()}));
+  EXPECT_EQ(Elements(As<Head>(other).ElseIf), (std::vector<const Node*>{e1.get(), e3.get()}));
   EXPECT_EQ(first.ElseIf.get(), firstList);
   EXPECT_EQ(Elements(first.ElseIf), (std::vector<const Node*>{e1.get()}));
 
   // An absent branch adds nothing: the list never holds an absent node.
-  EXPECT_EQ(Elements(As<TypeParam>(first.AddElseIf(nullptr)).ElseIf),
+  EXPECT_EQ(Elements(As<Head>(first.AddElseIf(nullptr)).ElseIf),
             (std::vector<const Node*>{e1.get()}));
-  EXPECT_EQ(As<TypeParam>(this->H().AddElseIf(nullptr)).ElseIf, nullptr);
+  EXPECT_EQ(As<Head>(this->H().AddElseIf(nullptr)).ElseIf, nullptr);
 }
 
 TYPED_TEST(IfHeads, ElseBranchIsReplacedInTheCopyOnly) {
+  using Head = typename TypeParam::Head;
   NodePtr withElseIf = this->H().AddElseIf(X("e"));
   NodePtr z1 = X("z1"), z2 = X("z2");
-  NodePtr once = As<TypeParam>(withElseIf).SetElse(z1);
-  NodePtr twice = As<TypeParam>(once).SetElse(z2);
-  EXPECT_EQ(As<TypeParam>(withElseIf).ElseBranch(), nullptr);
-  EXPECT_EQ(As<TypeParam>(once).ElseBranch(), z1);
-  EXPECT_EQ(As<TypeParam>(twice).ElseBranch(), z2);
+  NodePtr once = As<Head>(withElseIf).SetElse(z1);
+  NodePtr twice = As<Head>(once).SetElse(z2);
+  EXPECT_EQ(As<Head>(withElseIf).ElseBranch(), nullptr);
+  EXPECT_EQ(As<Head>(once).ElseBranch(), z1);
+  EXPECT_EQ(As<Head>(twice).ElseBranch(), z2);
   // The else-if list, position and comments carry over, shared.
-  EXPECT_EQ(As<TypeParam>(twice).ElseIf, As<TypeParam>(withElseIf).ElseIf);
+  EXPECT_EQ(As<Head>(twice).ElseIf, As<Head>(withElseIf).ElseIf);
   EXPECT_EQ(twice->Position(), this->head->Position());
   EXPECT_EQ(twice->Comments(), this->head->Comments());
   // Adding a branch after the else keeps the else.
-  EXPECT_EQ(As<TypeParam>(As<TypeParam>(twice).AddElseIf(X("late"))).ElseBranch(), z2);
-  EXPECT_EQ(As<TypeParam>(As<TypeParam>(twice).SetElse(nullptr)).ElseBranch(), nullptr);
+  EXPECT_EQ(As<Head>(As<Head>(twice).AddElseIf(X("late"))).ElseBranch(), z2);
+  EXPECT_EQ(As<Head>(As<Head>(twice).SetElse(nullptr)).ElseBranch(), nullptr);
 }
 
-TEST(SetUseType, GroupUseKeepsEverythingElse) {
+// Builders change a node in place while nothing else holds it. That must reach
+// neither the receiver of a completed node nor the branches it took.
+TYPED_TEST(IfHeads, BuildersLeaveReceiverAndBranchesAlone) {
+  using Head = typename TypeParam::Head;
+  NodePtr e = X("e"), z = X("z");
+  NodePtr full = As<Head>(this->H().AddElseIf(e)).SetElse(z);
+  // Only a parse puts the completed node into the receiver's storage.
+  EXPECT_EQ(full->Storage() == this->head->Storage(), CurrentArena() != nullptr);
+  const PositionPtr wider = NewPosition(1, 9, 1, 90);
+  EXPECT_EQ(WithPosition(full, wider)->Position(), wider);
+  EXPECT_EQ(this->head->Position(), NewPosition(1, 3, 1, 40));
+  for (const NodePtr& branch : {e, z}) {
+    EXPECT_NE(WithPosition(branch, wider), branch);
+    EXPECT_EQ(branch->Position(), nullptr);
+  }
+}
+
+template <class Setting>
+class SetUseType : public ::testing::Test {
+ protected:
+  Setting setting;
+};
+using Settings = ::testing::Types<OutsideParse, InsideParse>;
+TYPED_TEST_SUITE(SetUseType, Settings);
+
+TYPED_TEST(SetUseType, GroupUseKeepsEverythingElse) {
   NodePtr prefix = X("p");
   ListArg uses = MakeList({X("u")});
   NodePtr group = NewGroupUse(nullptr, prefix, uses)
@@ -106,7 +158,7 @@
   EXPECT_EQ(typed->Comments(), group->Comments());
 }
 
-TEST(SetUseType, UseCanBeClearedAndKeepsItsNameAndAlias) {
+TYPED_TEST(SetUseType, UseCanBeClearedAndKeepsItsNameAndAlias) {
   NodePtr name = X("n"), alias = X("a");
   NodePtr use = NewUse(X("const"), name, alias)->SetPosition(NewPosition(2, 2, 5, 9));
   NodePtr cleared = As<Use>(use).SetUseType(nullptr);
